Numbering short player and map names slows down badly when many names have the same length and differ only in their middle bytes, because those names all collide in the lookup table. Such names should spread over the table like any others, with the assigned numbers unchanged.

For a text of at most `kShortText` bytes, `number` takes its hash from `hashOf`, which builds on `bytes::recentHash`. The comment above `hashOf` states the weakness itself: texts that differ only in their middle bytes share a hash, and the stored words tell them apart. The result is still correct, but the probe loop starts at `hash & mask` and steps forward one slot at a time until it meets a free one. Names with one hash therefore form a single run of occupied slots, and growing the table cannot break that run up, because the full hash values are equal.

Take "Trooper-North-07-of-the-Guard" and "Trooper-North-08-of-the-Guard". They have the same length, the same beginning and the same end, so by that comment they get one hash today, and the second name has to step past the first. With a hundred names of this pattern, looking up the last one passes the other ninety-nine, and the total work grows with the square of the number of names. With a hash over every word, the two names differ in their second 8-byte word, which goes through `mixWord`, so they should normally start at different slots.

The word-by-word hash for longer texts already exists, and nothing in its loop depends on the text being long. I use it for every length and name it `textHash`, since `longHash` would no longer be accurate. Changing `bytes::recentHash` itself is the wrong place: it probably also serves small tables of recent texts, where a cheap hash is the point and a collision only costs a miss. The price here is that a short text is read once for `key` and once more for the hash, at most a few words, which I accept.

`hashOf` then has no use and goes away together with its comment. The `Upper` parameter still reaches the hash, so spellings that differ only in case keep hashing alike, and `key` is still built as before for the exact comparison. A test should number many equally long names that differ only in the middle, in mixed case and with repeats, and check that the numbers follow first appearance. It should also include an empty name and names of exactly `kShortText` bytes and one byte more.

@@ -482,16 +482,11 @@
     return h ^ (h >> 29);
 }
 
-// Texts that differ only in their middle bytes share a hash; the words
-// tell them apart.
-std::uint64_t hashOf(const Words& k, size_t n) {
-    const std::uint64_t h = bytes::recentHash(k, n);
-    return h ^ (h >> 31);
-}
-
-// The hash of a longer text, word by word.
+// The hash of a text of any length, word by word. Every byte counts: names
+// of one length with the same beginning and end must not all start at one
+// slot of the table, where each lookup would walk past the others.
 template <bool Upper>
-std::uint64_t longHash(const char* p, size_t n) {
+std::uint64_t textHash(const char* p, size_t n) {
     std::uint64_t h = n * 0xc2b2ae3d27d4eb4fULL;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) h = mixWord(h, word<Upper>(load64(p + i)));
@@ -520,7 +515,7 @@
     int number(std::string_view text, std::vector<std::string>& names) {
         const bool isShort = text.size() <= kShortText;
         const Words key = isShort ? wordsOf<Upper>(text.data(), text.size()) : Words{};
-        const std::uint64_t hash = isShort ? hashOf(key, text.size()) : longHash<Upper>(text.data(), text.size());
+        const std::uint64_t hash = textHash<Upper>(text.data(), text.size());
         if (!slots_.empty()) {
             const size_t mask = slots_.size() - 1;
             for (size_t at = hash & mask; slots_[at].number >= 0; at = (at + 1) & mask) {
